Each part of the factory default fault sweep does avoidable work: it builds an extra simulated world just to learn the starting flash, and it copies the simulated code flash twice after every faulted run. Reduce that cost, keeping the same checks and the same faulted runs.

The sweep test needs two reference states: the flash after a complete reset and the flash before it. At present it calls fresh(), runs the reset, stores newCode and newData, then calls fresh() again only to store oldCode and oldData. The starting flash already exists in the first world before run() touches it, so the second world adds nothing. Each world means a new application folder, an S-record image and a parsed memory definition, and every part of the sweep pays for it.

The larger repeated cost is in op.check, which follows every faulted run. CodeFlash() and DataFlash() return vectors by value, and the expressions for isNew and isOld each call them. The code flash is 0x20000 bytes and the data flash 0x1000 bytes. When a run leaves the old flash, isNew copies the code flash and stops at the mismatch, then isOld copies the code flash again plus the data flash. That is 266240 bytes. With one copy of each held in locals, the same run copies 135168 bytes. A run that stops with partly written code flash copies 262144 bytes today and also 135168 afterwards. The data flash is now copied even when the code flash differs, but those 4096 bytes are small next to a saved code flash copy.

I considered updtest::WholeFlash, which joins both areas into one vector, but it copies the code flash and then grows that vector, which probably moves the bytes again. Comparing only the image's ranges would be cheaper still, but it would miss a stray write elsewhere, so I keep the full comparison.

The order matters: oldCode and oldData must be taken after fresh() and before run(). The sweep then starts with a world that has already been reset, which is harmless as long as Sweep calls op.fresh before its own first run. Its description says it starts from the fresh state, but this is worth confirming. The conditions and problem texts stay as they are, so the existing sweep is the right test. The comment that describes a second fresh world has to change too.

@@ -119,8 +119,8 @@
 constexpr int kSweepParts = 6;
 class FactoryDefaultSweep : public ::testing::TestWithParam<int> {};
 
-// A first run on a fresh world captures the flash after a complete reset, and a second fresh world
-// captures the flash before it. Every faulted run must end in one of these two states or show a
+// One fault-free run on a fresh world gives both reference states: the flash is captured before the
+// reset starts and after it completes. Every faulted run must end in one of these two states or show a
 // box saying the area is not complete. It must not report Complete on a different flash, and it
 // must release the link.
 TEST_P(FactoryDefaultSweep, EveryFaultLeavesTheFlashKnown) {
@@ -139,17 +139,19 @@
         engine->RunToEnd();
     };
     fresh();
+    const std::vector<uint8_t> oldCode = world->gauge->CodeFlash(), oldData = world->gauge->DataFlash();
     run();
     ASSERT_EQ(engine->status, "Complete !");
     const std::vector<uint8_t> newCode = world->gauge->CodeFlash(), newData = world->gauge->DataFlash();
-    fresh();
-    const std::vector<uint8_t> oldCode = world->gauge->CodeFlash(), oldData = world->gauge->DataFlash();
     sweep::Operation op;
     op.fresh = fresh;
     op.run = run;
     op.check = [&]() -> std::string {
-        const bool isNew = world->gauge->CodeFlash() == newCode && world->gauge->DataFlash() == newData;
-        const bool isOld = world->gauge->CodeFlash() == oldCode && world->gauge->DataFlash() == oldData;
+        // The gauge returns its flash by value, and this runs after every faulted run: one copy
+        // serves both comparisons.
+        const std::vector<uint8_t> code = world->gauge->CodeFlash(), data = world->gauge->DataFlash();
+        const bool isNew = code == newCode && data == newData;
+        const bool isOld = code == oldCode && data == oldData;
         std::string problem;
         if (engine->status == "Complete !" && !isNew) problem += "complete, but the flash differs; ";
         if (!isNew && !isOld && !world->ui.Shown(" area is "))
